The event bus tests check a throwing handler for a single event on a bare bus. They do not say whether that handler still hears the next event, what happens when a handler unsubscribes itself and then throws, or whether an ad network can still advance after a handler has thrown. Game code will hit these cases, so please cover them. Also, the test for throwing handlers leaves log capture on when its line count check fails, and that can disturb later tests. Capture should be switched off however a test ends.

The bus promises that a handler throwing a `std::exception` is logged in one line and that the delivery goes on with the next handler. `ThrowingHandlerIsLoggedAndTheOthersStillRun` checks this for one delivery: it expects exactly one captured line, with the text ending in "boom". It stops there, so nothing in that test tells what the throw does to later events.

The same test has a weakness in its cleanup. It switches capture on at the start, and the two calls that switch it off and clear it are its last statements. Between them stands `ASSERT_EQ(lines.size(), 1u)`, and a failed ASSERT returns from the test body at once. If a regression logged two lines, the size would be 2, the cleanup would be skipped, and capture would stay on for whatever runs next in the process. Capture keeps every line until it is cleared, so a later test that counts lines could then fail for a reason of its own neighbour's making.

I want a second test that counts log lines, so copying the four capture calls would copy that weakness too. A small `LogCapture` struct fits better: its constructor switches capture on and clears it, and its destructor switches capture off and clears it. With the same two-line regression, the ASSERT still returns early, but the destructor runs on the way out. Turning the ASSERT into an EXPECT would not do, because the next statement indexes `lines[0]` and needs the size to be right first. A gtest fixture class would also work, but it would force the tests that never look at the log either to share it or to move to another suite name.

For the next event, I extend the existing test instead of writing a new one, since its bus already holds a throwing handler followed by a counting one. After the first `publish`, `after` is 1 and there is one line. After a second `publish`, I expect `after` to be 2, two lines, and `lines[1]` equal to `lines[0]`. This says that a throw does not unsubscribe the handler, which follows from the rule that only a removed handler stops being called. `lines` is a reference to the log's own vector, so it shows the second line without being fetched again.

The case of a handler that unsubscribes itself and then throws combines two paths that are easy to get right separately. The entry has to stay usable while its handler runs, and it probably gets dropped only once the delivery is over. If an exception skipped that later bookkeeping, the dead entry could linger or the count could be wrong. With a self-removing thrower first and a counting handler second, two publishes should give `calls` 1 and `after` 2, with one captured line and a `handler_count` of 1 for `InterstitialLoaded`.

I check those values only after both publishes. What `handler_count` reports in the middle of a delivery is a detail the bus does not promise, so the test should not fix it. Inside the handler I ignore the result of `unsubscribe`; the final count already shows whether the removal took effect.

The third case goes through `AdNetwork`. An advance made from inside a handler does nothing, so the network must remember that it is advancing, probably with a flag that it resets at the end. If an exception ever escaped the delivery, that flag might stay set, and each later `advance` would silently do nothing. One advance cannot reveal this, so the test makes two rounds of request and advance.

With "latency 0", each round requests an interstitial and advances by 0.5. In round 1 I expect `calls` to be 1, `now()` to be 0.5 and `pending()` to be 0; in round 2 they should be 2, 1.0 and 0. The times are exact because 0.5 and 1.0 are both representable in binary, so plain equality is safe. A network stuck after the first throw would fail in round 2 on the call count. Each load request gets exactly one answer, so asking again for a unit that is already loaded still delivers an event.

I leave the log out of the network test. The network may write lines of its own, and I would have to check which ones before counting them. The exact text is already pinned on a bare `EventBus`, where the handler failures should be the only source of lines.

One comment needs to follow. The note above `kLoaded` says that the last test goes through an `AdNetwork`, and with the new case there are two such tests, so it should name both purposes. The old comment about clearing earlier lines and switching capture off moves to `LogCapture`, where that work now happens. No check that exists today is loosened, and `<stdexcept>` is already included for `std::runtime_error`.

@@ -16,9 +16,23 @@
 
 // Publishes this one event on a bare EventBus while handlers subscribe, unsubscribe or throw from
 // inside the delivery, and counts which of them ran. Publishing calls the handlers before it
-// returns, so results are checked straight after it. The last test goes through an AdNetwork
-// instead, to check that a handler cannot advance the clock again.
+// returns, so results are checked straight after it. The last two tests go through an AdNetwork
+// instead, to check that a handler cannot advance the clock again and that one that throws does
+// not stop the network.
 const Event kLoaded = InterstitialLoaded{kInterstitialUnit};
+
+// The log is shared with other tests, so earlier lines are cleared before counting. The destructor
+// switches capture off again even when a failed ASSERT leaves the test early.
+struct LogCapture {
+  LogCapture() {
+    engine::debug_log().set_capture(true);
+    engine::debug_log().clear_capture();
+  }
+  ~LogCapture() {
+    engine::debug_log().set_capture(false);
+    engine::debug_log().clear_capture();
+  }
+};
 
 TEST(EventBus, HandlersHearOnlyTheirOwnEventTypeInSubscriptionOrder) {
   EventBus bus;
@@ -79,6 +93,26 @@
   EXPECT_FALSE(bus.unsubscribe(self));
 }
 
+TEST(EventBus, HandlerCanRemoveItselfAndThenThrow) {
+  const LogCapture capture;
+  EventBus bus;
+  int calls = 0;
+  int after = 0;
+  Subscription self;
+  self = bus.subscribe<InterstitialLoaded>([&](const InterstitialLoaded&) {
+    ++calls;
+    bus.unsubscribe(self);
+    throw std::runtime_error("boom");
+  });
+  bus.subscribe<InterstitialLoaded>([&](const InterstitialLoaded&) { ++after; });
+  bus.publish(kLoaded);
+  bus.publish(kLoaded);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(engine::debug_log().captured().size(), 1u);
+  EXPECT_EQ(bus.handler_count(event_kind<InterstitialLoaded>), 1u);
+}
+
 TEST(EventBus, UnknownTokensAreRefused) {
   EventBus bus;
   const Subscription token = bus.subscribe<RewardedClosed>([](const RewardedClosed&) {});
@@ -91,10 +125,7 @@
 }
 
 TEST(EventBus, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
-  // The log is shared with other tests, so earlier lines are cleared before counting and capture
-  // is switched off again at the end.
-  engine::debug_log().set_capture(true);
-  engine::debug_log().clear_capture();
+  const LogCapture capture;
   EventBus bus;
   int after = 0;
   bus.subscribe<InterstitialLoaded>(
@@ -105,8 +136,11 @@
   const auto& lines = engine::debug_log().captured();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ads: a handler of interstitial loaded failed: boom");
-  engine::debug_log().set_capture(false);
-  engine::debug_log().clear_capture();
+  // Throwing does not unsubscribe the handler: the next event calls it, and logs it, again.
+  bus.publish(kLoaded);
+  EXPECT_EQ(after, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST(EventBus, AdvanceFromInsideAHandlerDoesNothing) {
@@ -131,5 +165,25 @@
   EXPECT_EQ(network.pending(), 1u);
 }
 
+TEST(EventBus, ThrowingHandlerDoesNotStopTheNetwork) {
+  AdNetwork network;
+  set_up_units(network);
+  ASSERT_TRUE(words(network, "latency 0"));
+  int calls = 0;
+  network.subscribe<InterstitialLoaded>([&](const InterstitialLoaded&) {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
+  // The second turn matters most: a network that still believed it was inside the first advance
+  // would do nothing in it.
+  for (int turn = 1; turn <= 2; ++turn) {
+    request_interstitial(network);
+    network.advance(0.5);
+    EXPECT_EQ(calls, turn);
+    EXPECT_EQ(network.now(), 0.5 * turn);
+    EXPECT_EQ(network.pending(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace adsdk
